The settings test for mcToolData says that a missing section keeps every value, but after that read it compares only the diameter and the clearance stepover. The round trip also never looks at the stepdown, feed rate or plunge rate. A reader that lost or reset one of the unchecked numbers would still pass. The test should verify all the numbers, including those that a partly filled section leaves out.

The comment above `kept` promises that a missing section keeps every value, yet the checks after `ReadParameters("NoSuchSection")` cover only `m_clearStepover` and `m_diameter`. After the "Partial" read, only the two stepovers are compared. The round-trip checks on `read` have a similar hole: they go from `m_clearStepover` straight to `m_spindleSpeed`, so stepdown, feed rate and plunge rate could come back wrong without any failure there. The header says that reading keeps the current value of every missing key, so the test can hold the class to that.

Take a reader that falls back to 0 for a missing feed rate. `kept` starts with a feed rate of 20.0 and would end with 0.0 after "NoSuchSection". The present lines see a clearance of 2.4 and a diameter of 6.0, and they pass. The new lines compare `kept.m_feedRate` with 20.0 and fail. The same fault in the stepdown gives 0.0 against an expected 2.0. In the round trip, a plunge rate read from the feed rate's key would give 20.0 where the new line expects 5.0.

Extra comparisons alone are not enough for two fields. `ValidData` leaves `m_rateUnits` and `m_toolNumber` at 0, so a reader that reset them would look exactly like one that kept them. I therefore set them to `RateInchesPerMin` and 4 before the first read. The other expected values are already distinct from 0, and `m_inMM` is true, so a reset to false is noticed as well. The "NoSuchSection" read should also leave the stepover at 2.4. I check that directly, because the clearance check only implies it through the fallback.

Both reads must leave the same eight fields alone, and "Partial" holds only a Stepover key. I put those comparisons into a small local lambda that takes the section name and adds it with `SCOPED_TRACE`, so a failure says which read caused it. The diameter check moves into the lambda and now runs after both reads. Comparing whole stored records through `StoredRecord` would be shorter, but a mismatch would show up as two byte vectors, and the reader would have to work out which field differs. It would also tie a settings test to the archive format. Separate field checks fit the surrounding lines better.

The stepovers stay outside the lambda because they are meant to change: the clearance falls from 3.0 to 2.4 on the first read, and both become 1.5 on the second. Exact comparison with `EXPECT_EQ` is safe here. The kept values are never converted, and the profile stores doubles as text with ten decimals, from which 2.0, 20.0 and 5.0 come back exactly. Only the test becomes stricter; the behaviour it expects is what the header already documents, so nothing else has to change.

@@ -310,19 +310,41 @@
     EXPECT_EQ(read.m_diameter, 6.0);
     EXPECT_EQ(read.m_stepover, 2.4);
     EXPECT_EQ(read.m_clearStepover, 3.0);
+    // Three different values, none of them 0, so one that was lost or read from another's key
+    // shows up.
+    EXPECT_EQ(read.m_stepdown, 2.0);
+    EXPECT_EQ(read.m_feedRate, 20.0);
+    EXPECT_EQ(read.m_plungeRate, 5.0);
     EXPECT_EQ(read.m_spindleSpeed, 18000);
     EXPECT_EQ(read.m_rateUnits, RateFeetPerMin);
     EXPECT_EQ(read.m_toolNumber, 9);
 
     // A missing section keeps every value; a missing ClearStepover takes the stepover read.
     mcToolData kept = ValidData();
+    // ValidData leaves these two at 0, where a value that was reset would look like one kept.
+    kept.m_rateUnits = RateInchesPerMin;
+    kept.m_toolNumber = 4;
+    // Everything but the two stepovers: neither section below holds a key for these fields.
+    const auto expectOthersKept = [&kept](const char* section) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(kept.m_inMM);
+        EXPECT_EQ(kept.m_diameter, 6.0);
+        EXPECT_EQ(kept.m_stepdown, 2.0);
+        EXPECT_EQ(kept.m_feedRate, 20.0);
+        EXPECT_EQ(kept.m_plungeRate, 5.0);
+        EXPECT_EQ(kept.m_rateUnits, RateInchesPerMin);
+        EXPECT_EQ(kept.m_spindleSpeed, 18000);
+        EXPECT_EQ(kept.m_toolNumber, 4);
+    };
     // The clearance drops from 3.0 to 2.4 although nothing was read, because its fallback is the
     // stepover as it stands after reading.
     kept.ReadParameters("NoSuchSection");
+    EXPECT_EQ(kept.m_stepover, 2.4);
     EXPECT_EQ(kept.m_clearStepover, 2.4);
-    EXPECT_EQ(kept.m_diameter, 6.0);
+    expectOthersKept("NoSuchSection");
     ProfileSetDouble("Partial", "Stepover", 1.5);
     kept.ReadParameters("Partial");
     EXPECT_EQ(kept.m_stepover, 1.5);
     EXPECT_EQ(kept.m_clearStepover, 1.5);
-}
+    expectOthersKept("Partial");
+}
